The log line tests render events at a single instant, midnight on 1 January 2026. Month and day are both 01 and the clock reads zero, so a formatter that swapped month and day or dropped the time of day would still pass. Check the written timestamp at several other instants too, including leap days and the last microsecond before a rollover. Existing expectations must stay as they are.

`Capture::on_event` passes a literal, 1'767'225'600'000'042, to `log::format_line` for every event it receives. Any test that uses this layer therefore gets lines starting with `2026-01-01T00:00:00.000042Z`, whatever it logs. That suits comparing whole lines, but it is weak evidence about the timestamp. Month and day are equal, and hour, minute and second are all zero. The only parts with a distinctive value are the year and the microseconds, and the latter show that 42 is padded to six digits.

The cause is that the time is fixed inside the layer, so a test has no way to choose another one. I'll make it a public member of `Capture`, next to `lines`, with the present literal as its default. A test that leaves it alone still renders the same instant, so the expected strings beginning with `2026-01-01T00:00:00.000042Z` remain right. A constructor argument would also work, but the layer is handed to the dispatch once, and a table of times would then need a new layer and dispatch per row. Building a `log::Event` by hand and calling `format_line` directly is possible too, since both are declared in the logging header. I prefer real log calls, because the format case already works that way and the whole line gets checked along with its timestamp.

The rows should each catch a different mistake. Time 0 gives `1970-01-01T00:00:00.000000Z` and checks that zero microseconds still take six digits. The value 1'741'064'767'008'009 gives `2025-03-04T05:06:07.008009Z`, where month, day, hour, minute and second all differ, so swapping any two of them shows up. The leap day in 2000 covers a century year that is divisible by 400. In 2024, 1'709'251'199'999'999 is the last microsecond of 29 February and the next value is midnight on 1 March. The last microsecond of 2025 guards the year's end against rounding up.

With the present layer, an event logged at debug level with target `t` and message `tick` renders as `2026-01-01T00:00:00.000042Z DEBUG t: tick`, and no other timestamp is reachable. Once the member is set to 1'741'064'767'008'009, the same call renders as `2025-03-04T05:06:07.008009Z DEBUG t: tick`. Using debug level also pins how that level is written in a full line, beside the `ERROR` and `TRACE` expectations.

The loop has to set the time before each call and clear `lines`, so that index 0 always belongs to the current row. I assert that exactly one line arrived before reading it, since indexing an empty vector would be undefined. Times before 1970 stay out, because the header promises a UTC timestamp with microseconds but says nothing about negative values. The opening comment speaks of one format case and a fixed time, so it needs rewording to match.

@@ -1,7 +1,7 @@
 /*
  * Checks which events a filter string lets through and what a written line looks like. The format
- * case sends real log calls through a dispatch that lasts as long as the test's scope, into a
- * layer that renders each event with a fixed time, so that lines can be compared whole.
+ * cases send real log calls through a dispatch that lasts as long as the test's scope, into a
+ * layer that renders each event with a time the test controls, so that lines can be compared whole.
  */
 #include "base/log.h"
 
@@ -14,10 +14,12 @@
 
 struct Capture : log::Layer {
     std::vector<std::string> lines;
+    // The time given to every event, in microseconds since 1970. Unless a test sets another, it is
+    // 1,767,225,600 seconds and 42 microseconds: 2026-01-01T00:00:00.000042Z.
+    std::int64_t unix_micros = 1'767'225'600'000'042;
     void on_event(const log::Event& e) override {
         std::string line;
-        // The time is given in microseconds since 1970: 1,767,225,600 seconds and 42 microseconds.
-        log::format_line(line, e, 1'767'225'600'000'042);  // 2026-01-01T00:00:00.000042Z
+        log::format_line(line, e, unix_micros);
         lines.push_back(line);
     }
 };
@@ -88,3 +90,29 @@
               "tessaline: boom\n");
     EXPECT_EQ(capture->lines[3], "2026-01-01T00:00:00.000042Z TRACE t: after\n");
 }
+
+TEST(LogFormat, TimestampFollowsTheEventTime) {
+    auto capture = std::make_shared<Capture>();
+    log::ScopedDispatchForTesting scope(*log::Filter::parse("trace"), {capture});
+    struct Case {
+        std::int64_t unix_micros;
+        const char* timestamp;
+    };
+    // The second row has a different value in each part, so that no two can be swapped unnoticed.
+    // The others stand on leap days and on either side of a rollover.
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00.000000Z"},
+        {1'741'064'767'008'009, "2025-03-04T05:06:07.008009Z"},
+        {951'782'400'000'000, "2000-02-29T00:00:00.000000Z"},
+        {1'709'251'199'999'999, "2024-02-29T23:59:59.999999Z"},
+        {1'709'251'200'000'000, "2024-03-01T00:00:00.000000Z"},
+        {1'767'225'599'999'999, "2025-12-31T23:59:59.999999Z"},
+    };
+    for (const auto& c : cases) {
+        capture->unix_micros = c.unix_micros;
+        capture->lines.clear();
+        log::debug("t", "tick");
+        ASSERT_EQ(capture->lines.size(), 1u) << c.timestamp;
+        EXPECT_EQ(capture->lines[0], std::string(c.timestamp) + " DEBUG t: tick\n");
+    }
+}
